When pg_dump or pg_restore lets us down, the text shown to the user often hides or misstates the cause. Cancelling during the pg_dump version query, or a query that hangs, is reported as pg_dump being too old, and so is an unreadable version answer. A failed dump with no output gives no reason, and a very long pg_dump message is shown in full. An unreadable copy is described the same way whether the file is missing, empty, something else entirely or damaged. The texts should name the actual cause, so that users and administrators know what to do.

The functions here return an empty string on success and a Russian text otherwise, so that text is all the caller gets. The weakness is that several different outcomes collapse into one text. In one place the text is also wrong, because it blames the age of the program for something unrelated to it.

The wrong text comes from the version query. After `if (!version.started)`, the output goes straight to `majorVersion`, and the comment there says that unreadable output gives 0 and is treated as too old. `TShell::RunResult` also carries `stopped`, set when the user cancels the progress, and `timedOut`, set when the program was killed at the end of the wait. Neither is looked at here. In both cases the output is probably empty, so `client` becomes 0.

Take a cancel during that query, with a server that reports version 15. Under the present lines `client` is 0, the condition `client == 0 || client < server` holds, and the user reads that pg_dump is too old, "версия неизвестна", for server version 15. With the new lines the function returns "Выгрузка базы данных остановлена." at once. The stopped dump itself already uses this sentence, so a cancel reads the same at either moment. A timeout gets its own sentence, saying that pg_dump did not report its version in time.

I put both checks before the server session is opened. After a cancel, connecting to the server serves no purpose, and a connection error at that point would hide the fact that the user stopped the work. `started` is still tested first, so a missing program keeps its present text.

An answer that arrives but holds no version number is different. I keep that check after the session, where it is today, for two reasons. A refused login or an unreachable server continues to win over it, and the new text can name the server version that the client must reach. It says that the version could not be determined and quotes what pg_dump wrote, for instance a loader error about a missing library. If the server version is 0 as well, the text says "неизвестна" instead of printing a meaningless zero.

With `client == 0` handled separately, the "too old" text is left with the condition `client < server`, so it always has a real number to show. Client 14 with server 15 still gets exactly the sentence it gets today, and client 16 with server 15 still goes on. A server version of 0 still cannot block a known client, because no positive number is less than 0.

The failure branch after the dump joins four conditions: the program did not start, it timed out, its exit code is not zero, or the target does not exist. The text is the same for all of them, plus pg_dump's own message if there is one. When pg_dump says nothing, the user sees only "Программа pg_dump не выгрузила базу данных." I keep that sentence as the first line in every case and add the cause below it when the run gives one.

Two causes can be told apart reliably. If the program started, did not time out and returned 0, then reaching this branch means that the target file is missing, so the text says so and gives the path. If the exit code is not zero and there is no output, the text gives the code. For example, exit code 1 with empty output gives only the general sentence today, and will add "Код завершения: 1." The field is valid only when the program started and did not time out, so the new helper, `dumpFailure`, checks both before reading it. When pg_dump does explain itself, its own words are enough and the code is left out.

The output of a failed dump is also unbounded, while the pg_restore branch cuts its output to 2000 characters. I use the same limit for both programs through one constant, but not the same end. pg_dump can print many warnings before the fatal error that ends the run, so for it I keep the last 2000 characters. With 5000 characters of warnings followed by the error, the error survives. For pg_restore I keep the beginning, as now, because nothing calls for changing it.

In `PgCheckDump` a failed check names the path and says that pg_restore cannot read it, then quotes pg_restore. That leaves an administrator to interpret an English or localized message. Matching known phrases in that message would be the obvious approach, but it would depend on the locale and on the version of the client. The file itself is a steadier source: a custom-format dump begins with the letters `PGDMP`, followed by the major and minor version of the archive format.

So after a failure I read the first seven bytes and report what they show. A missing file, a file that cannot be opened, a read error and an empty file each get their own sentence. A read error is checked before emptiness, because a failing disk also yields no bytes and must not be described as an empty file. A header that differs, or that is shorter than seven bytes, is described as another file or a copy spoiled at its very start.

If the header is intact, I cannot tell damage further on from a dump that is too new for the installed pg_restore, so the text names both possibilities and gives the format version. For a file that starts with `PGDMP` and the bytes 1 and 14 and is then cut off, today's text is only the general sentence and pg_restore's message. The new text puts between them a line with "версия формата 1.14". For a zero-length file that line is "Файл пуст." The bytes go through `uchar` first, so a damaged byte above 127 does not print as a negative number.

This look at the file happens only when pg_restore has already failed. pg_restore remains the judge of whether a copy is good, and a copy it accepts still gives an empty string. Running `pg_restore --version` as well would allow a firmer statement about age, but it means another program run whose own failures would need explaining, and the archive version is not the same number as the server version. The updater passes the error on as a string, and the first sentence of both failure texts stays as it is.

Tests with the recording shell should pin the stopped and the timed-out version query, and check that neither text says "слишком старая". They should also cover a silent dump failure with a nonzero code, a zero code without a target, and a long output whose last line must survive. For `PgCheckDump`, a failing pg_restore should be combined with a missing file, an empty file, a plain text file and a file holding just the seven header bytes. The unreadable version case needs a server to connect to, since that check comes after the session.

@@ -3,13 +3,15 @@
  * Shell(), and reports each outcome as a user-facing text that is empty on success. PgDumpDatabase
  * compares pg_dump's major version with the one the server reports in a short session of its own.
  * It then writes the password into a pass file inside a private temporary folder, builds a libpq
- * connection string that names that file, and runs pg_dump. PgCheckDump runs pg_restore --list and
- * turns a failure into a message.
+ * connection string that names that file, and runs pg_dump. PgCheckDump runs pg_restore --list and,
+ * when that fails, looks at the start of the file itself to say what is wrong with the copy.
+ * Failure texts quote at most maxSaid characters of what a client program wrote.
  */
 #include "pgdump.h"
 
 #include "shell.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,6 +35,21 @@
     return v.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char(':'), QStringLiteral("\\:"));
 }
 
+// The longest piece of a client program's own output that goes into a text for the user.
+const int maxSaid = 2000;
+
+// What a client program wrote while it ran, without the blanks around it.
+QString outputOf(const TShell::RunResult &run)
+{
+    return QString::fromLocal8Bit(run.output).trimmed();
+}
+
+// The end of a failure text: the program's own words, or nothing when it was silent.
+QString saidLine(const QString &program, const QString &said)
+{
+    return said.isEmpty() ? QString() : QStringLiteral("\nСообщение %1: ").arg(program) + said;
+}
+
 // The major version in a version text ("pg_dump (PostgreSQL) 15.18", "15.18 (Debian ...)"),
 // 0 when there is none.
 int majorVersion(const QString &text)
@@ -40,6 +57,46 @@
     static const QRegularExpression number(QStringLiteral("(?:^|\\s)(\\d+)(?:\\.\\d+)?"));
     const QRegularExpressionMatch m = number.match(text);
     return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+// The text for a run of pg_dump that failed without being stopped. The caller has found the
+// failure, so a zero exit code here means that the target file is missing.
+QString dumpFailure(const TShell::RunResult &run, const QString &target)
+{
+    QString text = QStringLiteral("Программа pg_dump не выгрузила базу данных.");
+    // The end of the output is kept: the fatal error comes after any warnings.
+    const QString said = outputOf(run).right(maxSaid);
+    if (run.started && !run.timedOut) {
+        if (run.exitCode == 0)
+            text += QStringLiteral("\nОна завершилась без ошибки, но файла копии нет: ")
+                    + QDir::toNativeSeparators(target);
+        else if (said.isEmpty())
+            text += QStringLiteral("\nКод завершения: %1.").arg(run.exitCode);
+    }
+    return text + saidLine(QStringLiteral("pg_dump"), said);
+}
+
+// What the file of a copy that pg_restore refused shows by itself. A custom-format dump starts
+// with the letters PGDMP and the major and minor version of the format, one byte each.
+QString copyFault(const QString &dump)
+{
+    QFile f(dump);
+    if (!f.exists())
+        return QStringLiteral("Такого файла нет.");
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("Файл не открывается: ") + f.errorString();
+    const QByteArray head = f.read(7);
+    if (f.error() != QFile::NoError)
+        return QStringLiteral("Файл не читается с диска: ") + f.errorString();
+    if (head.isEmpty())
+        return QStringLiteral("Файл пуст.");
+    if (head.size() < 7 || !head.startsWith("PGDMP"))
+        return QStringLiteral("Файл начинается не так, как копия программы pg_dump: это другой файл, "
+                              "или копия испорчена с самого начала.");
+    return QStringLiteral("Файл начинается как копия программы pg_dump (версия формата %1.%2): он повреждён "
+                          "дальше, или программа pg_restore старше той pg_dump, которая сделала копию.")
+        .arg(int(uchar(head.at(5))))
+        .arg(int(uchar(head.at(6))));
 }
 
 } // namespace
@@ -54,7 +111,12 @@
     if (!version.started)
         return QStringLiteral("Не найдена программа pg_dump (клиент сервера базы данных PostgreSQL). "
                               "Попросите администратора установить пакет postgresql-client.");
-    // Unreadable version output gives 0, which the check below treats as too old.
+    if (version.stopped)
+        return QStringLiteral("Выгрузка базы данных остановлена.");
+    if (version.timedOut)
+        return QStringLiteral("Программа pg_dump вовремя не сообщила свою версию. "
+                              "Попросите администратора проверить клиент PostgreSQL.");
+    // Unreadable version output gives 0, which has a text of its own below.
     const int client = majorVersion(QString::fromLocal8Bit(version.output));
     int server = 0;
     try {
@@ -64,12 +126,18 @@
     } catch (const TPgError &e) {
         return e.userMessage();
     }
+    // Checked only now, so that the text can name the version the client has to reach.
+    if (client == 0)
+        return QStringLiteral("Не удалось узнать версию программы pg_dump. Она должна быть не ниже версии "
+                              "сервера базы данных (%1). Попросите администратора проверить клиент PostgreSQL.")
+                   .arg(server ? QString::number(server) : QStringLiteral("неизвестна"))
+               + saidLine(program, outputOf(version).right(maxSaid));
     // For example, client 14 with server 15 is refused, and client 16 with server 15 goes on. A
     // server version of 0 never blocks a known client.
-    if (client == 0 || client < server)
+    if (client < server)
         return QStringLiteral("Программа pg_dump слишком старая (%1) для сервера базы данных версии %2: "
                               "попросите администратора установить клиент PostgreSQL версии не ниже %2.")
-            .arg(client ? QString::number(client) : QStringLiteral("версия неизвестна"))
+            .arg(client)
             .arg(server);
 
     // QTemporaryDir removes the folder and the pass file in it when privateDir goes out of scope,
@@ -115,9 +183,7 @@
     // A zero exit code without a target file still counts as a failure.
     if (!run.started || run.timedOut || run.exitCode != 0 || !QFileInfo::exists(target)) {
         QFile::remove(target);
-        const QString said = QString::fromLocal8Bit(run.output).trimmed();
-        return QStringLiteral("Программа pg_dump не выгрузила базу данных.")
-               + (said.isEmpty() ? QString() : QStringLiteral("\nСообщение pg_dump: ") + said);
+        return dumpFailure(run, target);
     }
     return QString();
 }
@@ -132,11 +198,11 @@
     if (run.stopped)
         return QStringLiteral("Проверка копии базы данных остановлена.");
     if (run.timedOut || run.exitCode != 0) {
-        // pg_restore's message is cut to 2000 characters so that the text shown stays bounded.
-        const QString said = QString::fromLocal8Bit(run.output).trimmed().left(2000);
+        // Of pg_restore's message the beginning is kept, so that the text shown stays bounded.
         return QStringLiteral("Копия базы данных %1 не читается программой pg_restore.")
                    .arg(QDir::toNativeSeparators(dump))
-               + (said.isEmpty() ? QString() : QStringLiteral("\nСообщение pg_restore: ") + said);
+               + QLatin1Char('\n') + copyFault(dump)
+               + saidLine(QStringLiteral("pg_restore"), outputOf(run).left(maxSaid));
     }
     return QString();
 }
